The oversampling tests can accept a render that never happened. If tzstrip exits with 0 but writes no output file, the tests read whatever an earlier render left in `out.wav`. A missing or too short output is also measured as 0 dB, which looks like a very dirty signal and can satisfy a comparison. Make each render in these tests count only when it produced its own output, as long as its input and with at least as many channels. A failed render must fail the test and must never supply a figure or samples that let a check pass.

The weakness is in how these tests get hold of rendered audio. `render` builds a path to `out.wav`, runs tzstrip, checks the exit code with `EXPECT_EQ` and then reads whatever is at that path. The impulse test does the same by hand with `ASSERT_EQ`. Neither removes the file first, and neither checks that the run wrote it. The scratch folder is per test, so within one test every render shares the same file.

The impulse test shows the effect most clearly. Suppose the 44.1 kHz render in mode "1" works and puts its peak at index 1045, which is 1000 plus the reported 45. Suppose the render in mode "2" then exits with 0 but writes nothing. Under the present lines `readWav(out)` opens the file from mode "1", finds the peak at 1045 with a height near 0.5, and both expectations pass. Since the latency is meant to be the same in every mode, a stale file is exactly what the check hopes to see.

`NewInstancesStartAtFourTimes` has the same trouble in its equality. The first render gives `fresh`, and the second, with `--oversampling 4`, is compared with it. If the second run writes nothing and exits with 0, it reads back the very file that produced `fresh`, so the two vectors match bit for bit. The test then claims something about the default mode that it has not observed.

The inequalities fail in the other direction. `render` returns an empty vector when the audio is no longer than the settling time, and an empty vector differs from any non-empty one. An output cut one sample short also differs from a complete one, whatever mode made it. So the `EXPECT_NE` checks in this test and in the saved-state test can be satisfied by a missing or truncated render as easily as by a real difference in mode. Two empty vectors would likewise satisfy the equality in the saved-state test.

The last piece is `inharmonicDb`, which turns an empty vector into 0.0. That value is a plausible figure, because it means as much inharmonic energy as tone. The comparisons of modes probably use the 1x figure as an upper bound, and `tonemeasure::lowerByDb` is 20. If the 1x render of the first case comes back empty, the bound becomes -20 dB, and a 4x figure of, say, -50 dB passes against it although nothing was measured at 1x.

I want one place that runs a render and decides whether it happened, so I give the fixture a `renderInto` that both `render` and the impulse test use. It deletes `out.wav` before starting tzstrip, then requires exit code 0, an existing file, at least as many channels as the input and exactly as many samples. Deleting first is what makes the existence check meaningful. A separate file name per render would also avoid stale reads, but it would leave many large files in the scratch folder and would still need the other checks.

`renderInto` returns void and fills a buffer passed by reference, because the fatal googletest assertions need a function that returns void. It empties the buffer at the start and assigns it only after every check has passed. A caller therefore sees either a complete render or an empty buffer next to a recorded failure. `render` can keep its signature and its early return for a short buffer, so the calls that measure tones stay as they are.

The length requirement deserves some care, because it is a new expectation of tzstrip. I think it is safe: `tonemeasure::fft` needs a power of two, and `inharmonicDb` passes it everything that remains after the settling time. The tone files are probably written as the settling time plus a power of two, so the present measurements already depend on the output having the length of the input. For channels I require only at least the input's count, since a bundle might widen a mono input, and the tests read channel 0 of a tone and channels 0 and 1 of an impulse.

For the figure itself I replace 0.0 with a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails whether the missing figure is on the left or in the bound on the right. In the example above, the bound becomes NaN minus 20, which is still NaN, and -50 no longer passes against it. Another sentinel, such as a large positive or negative number, would be right on one side and wrong on the other. This needs `<limits>`, which I include directly.

A fatal assertion inside a helper only leaves the helper, so the callers have to react too. The impulse test returns as soon as `HasFatalFailure()` is true, before it takes a pointer to a channel. This matters because `readWav` gives an empty buffer when it cannot open a file, and today the test would go on to dereference `*peak` in an empty range. The two comparison tests hold each render in a variable and assert that it is not empty before comparing, which also makes it clear which render is missing.

The existing expectations keep their values: the peak position, the 0.05 tolerance, and the equalities and inequalities between modes. The one difference in the command line is that the impulse renders now pass `--quiet`, as the tone renders already do. The output of a failing run is still attached to the exit code and missing-file messages.

What the tests should pin down is that each comparison concerns two renders that really took place. With a working tzstrip the same checks run on the same samples, so I expect them to hold as before. With a tzstrip that exits with 0 and writes nothing, the run in mode "2" from the impulse example stops at the check that the file exists, with the rate and mode in the trace, where it would pass today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,31 @@
         return writeWav("tone.wav", tone, rate);
     }
 
-    // The output of a render, after the settling time.
-    std::vector<float> render(const juce::String& in, const juce::StringArray& options, double rate)
+    // Renders `in` with the options and gives the whole output in `audio`. Anything but a complete output of
+    // this very run is a fatal failure that leaves `audio` empty: the file an earlier render left is deleted
+    // first, so that it is never taken for this one's.
+    void renderInto(juce::AudioBuffer<float>& audio, const juce::String& in, const juce::StringArray& options)
     {
+        audio.setSize(0, 0);
         const auto out = path("out.wav");
+        ASSERT_TRUE(juce::File(out).deleteFile()) << out;
         juce::StringArray args{"render", bundle(), in, out, "--quiet"};
         args.addArray(options);
         const auto run = tzstrip(args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        const auto audio = readWav(out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(juce::File(out).existsAsFile()) << "no output written; " << run.output;
+        const auto given = readWav(in);
+        const auto rendered = readWav(out);
+        ASSERT_GE(rendered.getNumChannels(), given.getNumChannels());
+        ASSERT_EQ(rendered.getNumSamples(), given.getNumSamples());
+        audio = rendered;
+    }
+
+    // The first channel of a render, after the settling time; empty when the render failed.
+    std::vector<float> render(const juce::String& in, const juce::StringArray& options, double rate)
+    {
+        juce::AudioBuffer<float> audio;
+        renderInto(audio, in, options);
         const auto settle = static_cast<int>(tonemeasure::settleSeconds * rate);
         if (audio.getNumSamples() <= settle)
             return {};
@@ -62,10 +79,14 @@
         return {samples + settle, samples + audio.getNumSamples()};
     }
 
+    // The figure of a render; NaN when the render failed, so that a comparison with it fails on whichever
+    // side it stands.
     double inharmonicDb(const tonemeasure::DrivenCase& c, double rate, const juce::StringArray& options)
     {
         const auto y = render(toneFile(c, rate), options, rate);
-        return y.empty() ? 0.0 : tonemeasure::inharmonicDb(y, rate, c.toneHz);
+        if (y.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        return tonemeasure::inharmonicDb(y, rate, c.toneHz);
     }
 };
 
@@ -107,8 +128,12 @@
     const auto in = toneFile(c, 48000.0);
     const auto fresh = render(in, settingsOf(c), 48000.0);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(fresh, render(in, with(settingsOf(c), {"--oversampling", "4"}), 48000.0));
-    EXPECT_NE(fresh, render(in, with(settingsOf(c), {"--oversampling", "1"}), 48000.0));
+    const auto atFour = render(in, with(settingsOf(c), {"--oversampling", "4"}), 48000.0);
+    ASSERT_FALSE(atFour.empty());
+    const auto atOne = render(in, with(settingsOf(c), {"--oversampling", "1"}), 48000.0);
+    ASSERT_FALSE(atOne.empty());
+    EXPECT_EQ(fresh, atFour);
+    EXPECT_NE(fresh, atOne);
 }
 
 // An impulse arrives 45 samples late in every mode and at every rate, as the plug-in reports.
@@ -126,11 +151,10 @@
             impulse.clear();
             impulse.setSample(0, 1000, 0.5f);
             impulse.setSample(1, 1000, 0.5f);
-            const auto out = path("out.wav");
-            const auto run = tzstrip(
-                {"render", bundle(), writeWav("impulse.wav", impulse, rate), out, "--oversampling", mode});
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            const auto audio = readWav(out);
+            juce::AudioBuffer<float> audio;
+            renderInto(audio, writeWav("impulse.wav", impulse, rate), {"--oversampling", mode});
+            if (HasFatalFailure())
+                return;
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto* y = audio.getReadPointer(channel);
@@ -156,6 +180,12 @@
     EXPECT_NE(
         std::string(static_cast<const char*>(state.getData()), state.getSize()).find("oversampling=\"2\""),
         std::string::npos);
-    EXPECT_EQ(render(in, {"--state", saved}, 48000.0), atTwo);
-    EXPECT_NE(render(in, settingsOf(c), 48000.0), atTwo);
+    // An empty render would equal another empty one and differ from any other, so each must have samples.
+    ASSERT_FALSE(atTwo.empty());
+    const auto restored = render(in, {"--state", saved}, 48000.0);
+    ASSERT_FALSE(restored.empty());
+    const auto fresh = render(in, settingsOf(c), 48000.0);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(restored, atTwo);
+    EXPECT_NE(fresh, atTwo);
 }
